TheZonesScoreThroughTheGamesHooks installs the game's zone and spawn hooks, which the whole program shares, and puts the earlier ones back in its last two statements. A failed ASSERT_TRUE leaves the test before it gets there, so the installed hooks stay in place for every test that runs afterwards in the same process. One broken hook can then cause misleading failures elsewhere.

Both hook sets should return to their earlier state however the test ends, and a test should confirm that they do. What the zone test checks today should stay as it is.

TheZonesScoreThroughTheGamesHooks copies the current hooks into xKept and xKeptSpawns, calls GLYNT_MPZoneHooks::Install, and hands the copies back to the two SetHooks functions as the last statements of the body. That is correct only when control reaches the end of the body. The test also contains ASSERT_TRUE(rxZones.pfnOnFlagCaptured), and a fatal GoogleTest assertion returns from the function on failure. The two SetHooks calls are then skipped.

Take a build where Install leaves pfnOnFlagCaptured null. With the present lines the assertion fails, the body returns, and both hook sets remain as Install left them, even though the existing comment says that later tests should find what they expect. The fixture does not rescue this: ScoringTest::TearDown clears the score, award and event hooks but touches neither the zone hooks nor the spawn hooks. Any later test that relies on the default answers, for instance that there are no players, would probably run against the game's own functions instead.

The cause is that the restoration is an ordinary statement at one exit, while the body has more than one exit. The fix is to tie the restoration to scope. I want a small class in the anonymous namespace, ZoneHooksGuard, whose members copy both hook sets when it is constructed and whose destructor passes them to SetHooks. The test declares one before Install, and the two closing calls go away because the destructor does their work. In the example above, the failed assertion still fails the test, but the return now destroys the guard, so both sets are back before TearDown begins.

I considered turning the assertion into an EXPECT_TRUE so that the body always reaches its end. That is worse, because the very next statement calls through the pointer and would crash on null. Wrapping the calls in conditions would avoid the crash, but the next person to write an ASSERT in this test would bring the leak back. Restoring in the fixture's TearDown would also work, but the fixture serves the other scoring tests too, and this is the test that calls Install here. A local guard keeps the responsibility beside the code that changes the hooks.

A few details of the guard matter. It has to hold copies and not references, since GetHooks returns a reference to the live set, and a reference would only show whatever Install had written. It must also be declared before Install, otherwise it would save the installed hooks. Copying the guard would restore twice, possibly in the wrong order, so I delete its copy operations. The reference rxZones is not used after the body ends, so restoring in the destructor does not disturb it.

On the passing path the timing stays practically the same. The destructor runs when the body's locals are destroyed, after the last EXPECT_EQ on the team score and before the fixture's TearDown. The checks on the scores of players 1000 and 1001 and of their teams keep their values and their order.

The restoration deserves a test of its own, because a guard that silently restores nothing would leave every other test green. A plain ASSERT that fails on purpose would fail the run, but leaving a scope runs the same destructor, so a nested block is a fair substitute. The test starts from an empty zone set and a spawn set whose fFontHeight is 2.0f, which differs from the declared default of 1.0f. Inside the block it calls Install and then sets empty spawn hooks, so pfnOnFlagCaptured is set and fFontHeight reads 1.0f.

After the block, pfnOnFlagCaptured must be null again and fFontHeight must be 2.0f. I set the spawn hooks directly in that block because I do not want the test to depend on which spawn hooks Install fills in, which I would otherwise have to check. The new test changes the shared hooks as well, so it needs an outer guard of its own to give the program back what it had before. That also shows that two guards nest properly.

@@ -34,6 +34,26 @@
     rxEvent.Write(xWriter);
     return xData;
 }
+
+// Keeps the zone and spawn hooks, which the whole program shares, and puts both sets back at the end of its
+// scope. A failed ASSERT leaves a test at once, and the hooks are put back on that way out too.
+class ZoneHooksGuard
+{
+public:
+    ZoneHooksGuard() = default;
+    ~ZoneHooksGuard()
+    {
+        GLYNT_MPZone::SetHooks(m_xZones);
+        GLYNT_Multiplayer_SpawnSystem::SetHooks(m_xSpawns);
+    }
+    ZoneHooksGuard(const ZoneHooksGuard&) = delete;
+    ZoneHooksGuard& operator=(const ZoneHooksGuard&) = delete;
+
+private:
+    // Copies, because GetHooks returns the live set.
+    const GLYNT_MPZone::Hooks m_xZones = GLYNT_MPZone::GetHooks();
+    const GLYNT_Multiplayer_SpawnSystem::Hooks m_xSpawns = GLYNT_Multiplayer_SpawnSystem::GetHooks();
+};
 } // namespace
 
 TEST_F(ScoringTest, KillsScoreInTeamDeathmatchAndASuicideCostsAPointButNeverBelowNothing)
@@ -233,16 +253,16 @@
 // the player and his team, a held hill its points for the team and each player on it, an empty hill drains them.
 TEST_F(ScoringTest, TheZonesScoreThroughTheGamesHooks)
 {
-    // The hooks are shared by the whole program and outlast this test. Both sets are kept before
-    // Install and put back at the end, so that later tests find what they expect.
-    const GLYNT_MPZone::Hooks xKept = GLYNT_MPZone::GetHooks();
-    const GLYNT_Multiplayer_SpawnSystem::Hooks xKeptSpawns = GLYNT_Multiplayer_SpawnSystem::GetHooks();
+    // The hooks outlast this test. Both sets are kept before Install and put back however the test
+    // ends, so that later tests find what they expect.
+    ZoneHooksGuard xHooksGuard;
     GLYNT_MPZoneHooks::Install();
     const GLYNT_MPZone::Hooks& rxZones = GLYNT_MPZone::GetHooks();
     StartHost();
     SetGame(GLYNT_GAME_TYPE_CTF);
     AddPlayers({{1000, 4}, {1001, 5}});
-    // An unset hook is a null pointer, so it is checked before the call.
+    // An unset hook is a null pointer, so it is checked before the call. A failed check ends the
+    // test here, and the guard still puts the hooks back.
     ASSERT_TRUE(rxZones.pfnOnFlagCaptured);
     rxZones.pfnOnFlagCaptured(1000, 0);
     EXPECT_EQ(Score::FindPlayerScore(1000)->m_fScore, 1.0f);
@@ -259,6 +279,25 @@
     // Draining takes from the team's score: 3 - 2 leaves 1.
     rxZones.pfnDrainTeamScore(GLYNT_TEAM_MP_BETA, 2.0f);
     EXPECT_EQ(Score::GetTeamScore(GLYNT_TEAM_MP_BETA)->m_fScore, 1.0f);
-    GLYNT_MPZone::SetHooks(xKept);
-    GLYNT_Multiplayer_SpawnSystem::SetHooks(xKeptSpawns);
-}
+}
+
+TEST_F(ScoringTest, TheHooksGuardPutsBothHookSetsBackAtTheEndOfItsScope)
+{
+    // The outer guard gives the program back what it had. The inner one must put back the two sets
+    // made here.
+    ZoneHooksGuard xOuter;
+    GLYNT_MPZone::SetHooks({});
+    GLYNT_Multiplayer_SpawnSystem::Hooks xSpawns;
+    // Not the default of 1, so that this set can be told from an empty one.
+    xSpawns.fFontHeight = 2.0f;
+    GLYNT_Multiplayer_SpawnSystem::SetHooks(xSpawns);
+    {
+        ZoneHooksGuard xInner;
+        GLYNT_MPZoneHooks::Install();
+        GLYNT_Multiplayer_SpawnSystem::SetHooks({});
+        EXPECT_TRUE(GLYNT_MPZone::GetHooks().pfnOnFlagCaptured);
+        EXPECT_EQ(GLYNT_Multiplayer_SpawnSystem::GetHooks().fFontHeight, 1.0f);
+    }
+    EXPECT_FALSE(GLYNT_MPZone::GetHooks().pfnOnFlagCaptured);
+    EXPECT_EQ(GLYNT_Multiplayer_SpawnSystem::GetHooks().fFontHeight, 2.0f);
+}
